An empty typed literal such as `<String, Number>{}` comes out of the parser as a set, although a key type and a value type can only describe a map. Anything that reads the tree then gets the wrong collection kind. An empty brace literal written with exactly two type arguments should be a map. Empty literals with one type argument, and empty untyped `{}`, should stay sets.

`map_literal` chooses between "map" and "set" from `is_map` alone, and that flag reflects a colon in the literal. This works when there are entries to look at, but `{}` has no colon, so it always comes out as "set". `typed_collection_literal` then only attaches `type_args` and moves `start` back to the "<". It holds the evidence that would settle the question, namely how many type arguments were written, but never uses it.

The decision belongs in `typed_collection_literal`, because `map_literal` also serves untyped literals and knows nothing about a preceding group. Giving `map_literal` a parameter would change a rule that is declared elsewhere and that a host can probably call. The size of `type_args` is no help either, because `type_argument_group` returns a list with one `TypeRef` standing for the whole group. I therefore count the arguments from the tokens between `lt` and the cursor. This must happen before `map_literal` runs, since that call moves `pos_`.

The count needs care with nesting. Only commas directly inside the outer "<" separate arguments, so I track depth and count commas at depth 1. Parentheses raise the depth as well, because a type may probably contain a parenthesised list, and a comma in there belongs to a single argument. I get those two operators through `operator_from_text`, and `OpSet` ignores `Op::NONE`, so an operator missing from the table would do no harm. For `<String, Number>{}`, the "<" brings the depth to 1 and the comma raises the count from 1 to 2. The literal is "set" today and becomes "map". For `<Map<String, Number>>{}`, the comma sits at depth 2, the count stays at 1, and the result is still "set".

I limit the new reading to a literal with no entries and exactly two arguments. Once there are entries, the colons in them remain the deciding evidence, so `<String, Number>{a}` keeps the kind it has now. Three arguments fit neither collection, and I leave that case alone too. `<String, Number>{:}` also has no entries and passes through the new branch, but it is already a map and remains one. In that branch I build a fresh `MapLit` with the same entries and end, the "<" as its start and the same `type_args`, so only the kind can differ from what is returned today. No new diagnostic is involved: a missing "}" is still reported by `expect_op` before the kind is reconsidered.

A test should pin "map" for `<String, Number>{}` along with its span and type arguments, and "set" for `<String>{}`, `<Map<String, Number>>{}` and plain `{}`. It is also worth checking that `<String, Number>{:}` is still a map and that `<String, Number>{a}` is still a set. An existing expectation that records `<K, V>{}` as a set would contradict the new behaviour, so I still have to check the parser tests for one.

@@ -16,6 +16,24 @@
 // A keyword of an embedded literal used as an ordinary name, maybe called.
 Node* keyword_as_callee(Parser& p, int64_t token) {
   return p.maybe_call(p.make<Name>(p.tok(token).start, p.tok(token).end, StrRef::token(u32(token))));
+}
+
+// How many type arguments the group "<" ... ">" in tokens [from, to) holds.
+// Only commas directly inside it separate them: one inside a nested group or
+// inside parentheses belongs to a single argument.
+int count_type_args(const Parser& p, int64_t from, int64_t to) {
+  static const OpSet openers{Op::LT, operator_from_text(U"(", 1)};
+  static const OpSet closers{Op::GT, operator_from_text(U")", 1)};
+  int depth = 0;
+  int count = 1;
+  for (int64_t i = from; i < to; ++i) {
+    const PTok& t = p.tok(i);
+    if (t.kind != TokKind::OP) continue;
+    if (openers.contains(t.op)) ++depth;
+    if (closers.contains(t.op)) --depth;
+    if (t.op == Op::COMMA && depth == 1) ++count;
+  }
+  return count;
 }
 
 // "{" ... "}" with nested braces counted; only operator tokens count, so a
@@ -63,6 +81,8 @@
     if (eat_op(Op::COMMA) < 0) break;
   }
   expect_op(Op::RBRACE, Msg::ExpectedRbraceMap);
+  // Without a colon it is a set, "{}" included; typed_collection_literal()
+  // reads an empty one by its type arguments.
   return make<MapLit>(tok(open).start, last_end(), entries, StrRef::lit(is_map ? "map" : "set"), list());
 }
 
@@ -82,7 +102,12 @@
     a->start = tok(lt).start;
     return a;
   }
+  // "{}" has no colon to tell a map by: a key and a value type make it one.
+  const bool keyed = count_type_args(*this, lt, pos_) == 2;
   MapLit* m = map_literal();
+  if (keyed && m->entries->size == 0) {
+    return make<MapLit>(tok(lt).start, m->end, m->entries, StrRef::lit("map"), type_args);
+  }
   m->type_args = type_args;
   m->start = tok(lt).start;
   return m;
